When a pass is split into a forced number of launch parts and the block holds few alignment steps per part, the last part takes the entire remainder and can be many times longer than the others. For example, 1 MiB in 100 parts at 4096-byte alignment ends in a 237568-byte part after 99 parts of 8192 bytes. Forced splits exist for comparisons, and one such launch distorts them. Share the remainder among the parts in these cases. The part count, the aligned starts and the full coverage must stay, and splits with only a small remainder must keep their present parts.

`SplitInto` computes one `PartSize` by dividing the block by the part count and rounding down to the alignment. Every part but the last gets that size, and the last part gets everything that remains. This works well when a part holds many alignment steps, because the rounding then loses little compared with the length of a part.

The trouble starts when a part is only a few steps long. Rounding down can lose almost one step per part, and all those lost steps collect in the last part. With 1 MiB, 100 parts and an alignment of 4096, the block has 256 steps, so `PartSize` is two steps, or 8192 bytes. The first 99 parts cover 198 steps and the last one gets the other 58, which is 237568 bytes, 29 times the length of its neighbours.

This matters mostly for a forced count. The automatic plan aims at parts of at least `MinimumLaunchPart`, which is 32 MiB, so its remainder is probably always small beside a part. A forced count goes to `SplitInto` with no such lower limit. The header describes forcing as a means for comparisons, and a comparison of many short launches means little if the last one does a large share of the reading.

I want to count in alignment steps instead of bytes. `CountSteps` divides the block into whole steps, gives each part the same number, and looks at how many steps are left. If that number is smaller than the steps in one part, the last part keeps them, as it does now, and stays less than twice as long as the others. Otherwise the leftover steps go one each to the parts at the end. There are always fewer leftover steps than parts, so one extra step per part is enough. In the 1 MiB example, 56 steps are left, so the first 44 parts take 8192 bytes and the last 56 take 12288.

Sharing the leftover in every split would be a simpler rule, but it would shift sizes and offsets in splits that are already nearly even, for no useful gain. Reducing the part count until the sizes come out even is also possible, but then a forced count would no longer mean what the caller asked for. The worked split of 100 MiB into 3 parts has one step left against 2184533 steps per part, so it still gives two parts of 34952528 bytes and a last one of 34952544.

Bytes that do not fill a whole step still belong to the last part, since any other place for them would misalign the next start. A block of 100 bytes in 4 parts at 16-byte alignment shows this. Today the sizes are 16, 16, 16 and 52. With sharing, there are six whole steps, two of which are left over, and the sizes become 16, 16, 32 and 36. Within a shared split, two parts therefore differ by less than two steps. The last size is still the block size minus the last offset, so the block is covered exactly once.

Since the parts no longer share one size, the loop has to carry a running `Offset` instead of multiplying the part index by `PartSize`. Each size before the last is a multiple of the alignment, so every start remains aligned. The early return for zero or one part now comes before the division, which makes the `std::max` guard unnecessary. A block with fewer bytes than parts times alignment has zero steps per part and still comes back whole.

A test should pin down the 1 MiB split, including the change of size after part 44, and the 100-byte split for the trailing bytes. It should also check that the 100 MiB split keeps its three sizes, and that offsets stay aligned and contiguous. The set-up code turns these parts into sub-buffers; it probably reads each part's own size and offset, but I still have to check that it does not assume equal lengths.

@@ -1,5 +1,6 @@
 /*
  * Plans one OpenCL pass from a few device facts: how the block is cut into aligned launch parts,
+ * how the steps left over by a cut into short parts are shared among them,
  * and what work-group size spreads the work items. Both functions are pure; the set-up code turns
  * the parts into sub-buffers and passes the size to each launch.
  */
@@ -16,6 +17,22 @@
 // Step is never 0 here, because PartAlign is at least 16; for example 100 with step 16 gives 112.
 std::uint64_t RoundUp(std::uint64_t Value, std::uint64_t Step) { return (Value + Step - 1) / Step * Step; }
 
+// The lengths of a split's parts, in steps of the alignment.
+struct TSplitSteps {
+  std::uint64_t PerPart;      // whole steps that every part has
+  std::uint64_t LongerParts;  // how many parts, counted from the end, have one step more
+};
+
+// Parts is never 0 here.
+TSplitSteps CountSteps(std::uint64_t MemorySize, std::uint64_t Parts, std::uint64_t Align) {
+  const std::uint64_t Steps = MemorySize / Align;
+  const std::uint64_t PerPart = Steps / Parts;
+  const std::uint64_t Left = Steps % Parts;
+  // Fewer steps than a part has can all go to the last part, which stays less than twice as long
+  // as the others. More would make it stand out, so they go one each to the last parts.
+  return {PerPart, Left < PerPart ? 0 : Left};
+}
+
 std::uint64_t PartAlign(const TOpenCLDeviceShape& Device) {
   return std::max<std::uint64_t>(Device.BaseAddressAlign, VectorAlign);
 }
@@ -23,12 +40,22 @@
 std::vector<TLaunchPart> SplitInto(std::uint64_t MemorySize, std::uint64_t Parts, std::uint64_t Align) {
   // A worked split of 100 MiB (104857600 bytes) into 3 parts at 16-byte alignment: 34952533 rounds
   // down to 34952528, and the last part takes 104857600 - 2 x 34952528 = 34952544. With 0 parts,
-  // or with fewer bytes than Parts x Align, the result is one whole part.
-  const std::uint64_t PartSize = MemorySize / std::max<std::uint64_t>(Parts, 1) / Align * Align;
-  if (Parts <= 1 || PartSize == 0) return {{0, MemorySize}};
+  // or with fewer bytes than Parts x Align, the result is one whole part. In short parts the
+  // leftover is shared: 1 MiB in 100 parts at 4096-byte alignment gives 44 parts of 8192 bytes,
+  // then 56 of 12288.
+  if (Parts <= 1) return {{0, MemorySize}};
+  const TSplitSteps Steps = CountSteps(MemorySize, Parts, Align);
+  if (Steps.PerPart == 0) return {{0, MemorySize}};
   std::vector<TLaunchPart> Split;
-  for (std::uint64_t Part = 0; Part + 1 < Parts; ++Part) Split.push_back({Part * PartSize, PartSize});
-  Split.push_back({(Parts - 1) * PartSize, MemorySize - (Parts - 1) * PartSize});
+  std::uint64_t Offset = 0;
+  for (std::uint64_t Part = 0; Part + 1 < Parts; ++Part) {
+    const bool IsLonger = Part >= Parts - Steps.LongerParts;
+    const std::uint64_t PartSize = (Steps.PerPart + (IsLonger ? 1 : 0)) * Align;
+    Split.push_back({Offset, PartSize});
+    Offset += PartSize;
+  }
+  // The last part also takes the bytes that do not fill a whole step.
+  Split.push_back({Offset, MemorySize - Offset});
   return Split;
 }
 
@@ -40,6 +67,8 @@
   // This test comes before the forced count, so even a forced split cannot cut a block on a
   // runtime without sub-buffers.
   if (!Device.HasSubBuffers) return {{0, MemorySize}};
+  // A forced count has no smallest part, so its parts can be only a few alignment steps long;
+  // SplitInto then shares the leftover steps among them.
   if (ForcedParts) return SplitInto(MemorySize, *ForcedParts, Align);
   if (!Device.IsGPU) return {{0, MemorySize}};
   // In doubles: work items times 10000 MB can pass 64 bits.
